Holding Ctrl with Left, Right, Home, End, Page Up or Page Down gets no key through to the program in a terminal, although the PC keyboard has an extended code for each of these combinations. A program that moves by words or jumps to the top of a text with them cannot be used that way here. These six combinations should arrive as the PC's own codes, character 0 followed by the scan code, for the escape sequences that xterm-like and rxvt-like terminals send. The same keys without Ctrl should keep their present codes.

DefineExtraKeys teaches curses the escape sequences that a terminfo entry may not name. Its rows already cover shifted function keys, for example "\033[19;2~" as KEY_F(20), where the 2 after the semicolon is the xterm modifier for Shift. I find no row with modifier 5, which is Ctrl, for the cursor keys. So if terminfo does not name such a sequence either, curses does not recognise it, and the comment above SkipSequence says what happens then: the rest of the sequence is dropped so that its characters do not arrive as typed keys. That is the right fate for an unknown sequence, but Ctrl+Left is a key the PC knows.

There is a second way to lose the key. Where the terminfo entry does name it, as newer xterm entries do through extended capabilities, curses probably reports a key code that it allocates itself at run time. Both ReadInput and ReadAfterEscape pass every key code other than KEY_RESIZE to PcKeyFromCurses. The key codes that the keymap header declares include no Ctrl variants, so the result for such a number is most likely an empty string. Either way nothing reaches the reader.

The scan codes are fixed by the PC keyboard: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 118 for Ctrl+Page Down, 119 for Ctrl+Home and 132 for Ctrl+Page Up. Curses has no standard KEY_ constants for these combinations, so I need private codes to pass to define_key. I make each one the scan code added to a base of 0x4000. The translation back is then one subtraction, and no second table has to be kept in step with the first. A static_assert keeps the base above KEY_MAX. The codes that curses allocates for extended capabilities start just past KEY_MAX and number in the hundreds at most, so they should stay well below 0x4000. The values also fit in 16 bits, which matters because ncurses, as far as I know, stores key codes in an unsigned short.

Another way would be to look up the allocated codes by capability name, with tigetstr and key_defined. That works only where terminfo has the entries, and the purpose of this table is to not depend on that. Parsing the modifier by hand in SkipSequence would also be possible, but it would duplicate the sequence matching that curses already does. Calling define_key for a sequence that terminfo already names replaces the old binding, so one set of rows covers both ways of losing the key.

The natural home for the translation would be PcKeyFromCurses, next to the other keys. The private codes are registered with curses here, though, and have no meaning outside this code, so a small KeyFromCode in front of PcKeyFromCurses is enough. It handles the range above CtrlKeyBase and hands every other code on unchanged. ReadInput and ReadAfterEscape must both call it. Otherwise an Escape followed at once by Ctrl+Left would queue the Escape and then lose the second key.

Take "\033[1;5D" as input. Under the present rows it has no binding from this table, and the reader gets no key for it. With the new row curses returns 0x4000 + 115, and KeyFromCode turns that into a string of two characters, 0 and 115. By contrast KEY_LEFT, which is 0404 octal, lies far below the base and still goes to PcKeyFromCurses with the same arguments as before.

The sequences differ between terminals. The xterm form carries ";5", some older terminals send "\033[5D" and "\033[5C" for the arrows, and rxvt uses lower-case "\033Od" and "\033Oc" together with a final '^' for the other four keys. "\033[5D" shares its start with the sequence for plain Page Up, "\033[5~", but the final characters differ, so curses can tell them apart. The string must be built from a character list, because a C string literal would end at the leading zero.

A test on a pseudo-terminal should send each of these sequences and check that the key has length two and the expected scan code. 132 deserves its own case, since it is negative where char is signed. The test should also send the plain keys to pin their codes, and an Escape immediately followed by "\033[1;5D", expecting the Escape first and then the Ctrl+Left code.

@@ -174,7 +174,21 @@
     }
 }
 
-// Sequences some terminals send that their terminfo entry may not name.
+// The cursor keys with Ctrl held. The PC has a scan code for each, curses no
+// constant, so they are given private key codes: the scan code on top of a
+// base well above the codes curses hands out itself for a terminfo entry's
+// extended keys.
+constexpr int CtrlKeyBase = 0x4000;
+constexpr int CtrlLeft = CtrlKeyBase + 115;
+constexpr int CtrlRight = CtrlKeyBase + 116;
+constexpr int CtrlEnd = CtrlKeyBase + 117;
+constexpr int CtrlNextPage = CtrlKeyBase + 118;
+constexpr int CtrlHome = CtrlKeyBase + 119;
+constexpr int CtrlPrevPage = CtrlKeyBase + 132;
+static_assert(CtrlKeyBase > KEY_MAX);
+
+// Sequences some terminals send that their terminfo entry may not name, or
+// names with a key code that only curses knows.
 void DefineExtraKeys() {
     struct Extra {
         const char* Seq;
@@ -195,6 +209,14 @@
         {"\033[24~", KEY_F(12)},  {"\033[1;2P", KEY_F(13)},  {"\033[1;2Q", KEY_F(14)},  {"\033[1;2R", KEY_F(15)},
         {"\033[1;2S", KEY_F(16)}, {"\033[15;2~", KEY_F(17)}, {"\033[17;2~", KEY_F(18)}, {"\033[18;2~", KEY_F(19)},
         {"\033[19;2~", KEY_F(20)}, {"\033[20;2~", KEY_F(21)}, {"\033[21;2~", KEY_F(22)},
+        // With Ctrl: as xterm sends them, the arrows of some older terminals, rxvt.
+        {"\033[1;5D", CtrlLeft},     {"\033[1;5C", CtrlRight},
+        {"\033[1;5H", CtrlHome},     {"\033[1;5F", CtrlEnd},
+        {"\033[5;5~", CtrlPrevPage}, {"\033[6;5~", CtrlNextPage},
+        {"\033[5D", CtrlLeft},       {"\033[5C", CtrlRight},
+        {"\033Od", CtrlLeft},        {"\033Oc", CtrlRight},
+        {"\033[7^", CtrlHome},       {"\033[8^", CtrlEnd},
+        {"\033[5^", CtrlPrevPage},   {"\033[6^", CtrlNextPage},
     };
     for (const Extra& e : extras) define_key(e.Seq, e.Code);
 }
@@ -277,6 +299,13 @@
     if (!key.empty() && Term.Pending.size() < KeepKeys) Term.Pending.push_back(key);
 }
 
+// The PC key for a key code from curses, our private ones included.
+std::string KeyFromCode(int code) {
+    // Character 0 and the scan code; a string literal would end at the 0.
+    if (code > CtrlKeyBase && code <= CtrlKeyBase + 0xFF) return std::string{'\0', (char)(code - CtrlKeyBase)};
+    return PcKeyFromCurses(code, true);
+}
+
 // The rest of an escape sequence that curses did not know, dropped so that
 // its characters do not arrive as typed keys.
 void SkipSequence(wint_t introducer) {
@@ -307,7 +336,7 @@
             if (ch == KEY_RESIZE)
                 OnResize();
             else
-                Queue(PcKeyFromCurses((int)ch, true));
+                Queue(KeyFromCode((int)ch));
             return;
         }
         if (ch == 27) {
@@ -340,7 +369,7 @@
         if (ch == KEY_RESIZE)
             OnResize();
         else
-            Queue(PcKeyFromCurses((int)ch, true));
+            Queue(KeyFromCode((int)ch));
     } else if (ch == 27) {
         ReadAfterEscape();
     } else {
